On Windows, opening a serial port accepts whatever input queue the driver has, and configuring hardware or software flow control keeps the driver's current thresholds for holding and releasing the sender. Those thresholds may come from another program and fit a different queue. A long reply can then be lost while the program is busy. Ask the driver for a 16384-byte input queue on opening, without shrinking a larger one, and when flow control is on, derive the thresholds from the reported queue size. A driver that refuses the queue must not make opening fail.

When `Open` has a valid port, it moves the handle into `fEstado->h` and resets `tempoLeitura`, but it does nothing about the driver's input queue. Its size is therefore whatever the driver chose, which is probably 4096 bytes on common drivers. Bytes that arrive while the program is doing something else wait in that queue, and once it is full the following bytes are lost unless the sender is held back in time.

`Configure` has a related gap. It fills a `DCB` through `GetCommState` and then overwrites fields one by one, starting with `BaudRate`. `XonLim` and `XoffLim` decide when input flow control releases and holds the sender, and nothing in `Configure` assigns them. They go back to the driver exactly as they came, so they may be the choice of another program that used the port earlier.

Take a driver that returns `XonLim` 100 and `XoffLim` 100. Today a call with `hardFlow` set keeps both values, so the sender is held only when about 100 bytes are free. A sender that finishes a 128-byte burst before it reacts then overruns the queue, even though flow control is on. With a reported queue of 16384 bytes, the new values are `XoffLim` 2048 and `XonLim` 8192. The sender is held at about 14336 bytes in use and released once the queue drains to 8192.

The queue size matters without flow control too. At 115200 baud with ten bits per byte, about 11520 bytes arrive each second, so a 4096-byte queue fills in roughly 0.36 seconds. A 16384-byte queue lasts about 1.4 seconds, which covers a much longer pause between reads. This is why I ask for the queue in `Open` for every port, and not only when a configuration turns flow control on.

`SetupComm` is only a recommendation to the driver, so I cannot assume that 16384 is what I get. I read `COMMPROP` first, respect `dwMaxRxQueue` when it is not zero, and return early if the current queue is already at least as large as the request. After a successful `SetupComm` I read the properties again and keep the size that the driver reports. That size goes into `Estado`, next to the read time-out, because it belongs to the open handle and `Configure` needs it later.

A refusal from `SetupComm` is not a reason to fail. The port worked with its own queue before, so the helper returns the size that was in force and `Open` carries on. For example, with a 4096-byte queue and a refused request, flow control gets `XoffLim` 512 and `XonLim` 2048. If the driver reports zero, the size is unknown, and the limits stay as the driver gave them, because any number I chose could exceed the real queue.

`SetupComm` also takes an output queue size, and I have no wish to change that one. I pass back `dwCurrentTxQueue` when the driver reports it. Zero there means that the value is unavailable, so in that case I pass 4096 instead of asking for an output queue of no bytes.

I considered fixed limits in `Configure`, such as 2048 and 512, without touching the queue. They would be wrong on a port with a small queue and needlessly cautious on a large one, and they would do nothing for ports without flow control. Fractions of the reported size avoid both problems: an eighth is left free for what the sender still transmits after being told to stop, and half is the point of release. Both `DCB` fields are `WORD`, so I clamp the results to `MAXWORD`, which matters only for very large queues.

I set the limits only when `hardFlow` or `softFlow` is true, so a configuration without flow control sends the driver the same limits as before. The device code calls `Configure` and then `SetRTS(true)` and `SetDTR(true)`, and none of those calls has to change. What a caller can notice is that `BytesWaiting`, which adds the system's count to the receiver's own, may report more unread bytes than the old queue could hold. A driver that rejects limits within its own reported queue would probably make `SetCommState` fail, but I consider that unlikely enough not to add a second attempt.

The handle is private and the port is opened exclusively, so a unit test cannot easily inspect the limits. A useful check needs a pair of connected ports: send more than 4096 bytes without reading, then confirm that the whole sequence comes back intact, with and without flow control. That depends on a driver that grants the larger queue. A test without hardware should still pin down that a failed open reports its error as it does now, since the queue request comes only after those early returns.

@@ -28,6 +28,7 @@
 struct SerialPort::Estado {
     win32::Handle h;
     DWORD tempoLeitura = MAXDWORD - 1; // the read time-out in force, so it is set only when it changes
+    DWORD filaEntrada = 0;             // the size of the driver's input queue; 0 when it does not tell
 };
 
 SerialPort::SerialPort() : fEstado(std::make_unique<Estado>()) {}
@@ -40,6 +41,39 @@
 bool SerialPort::IsOpen() const {
     return fEstado->h.Valido();
 }
+
+namespace {
+
+// The input queue asked of the driver, in bytes: room for a long reply while nobody is reading.
+constexpr DWORD kFilaDeEntrada = 16384;
+// The output queue named along with it when the driver does not tell the one it has.
+constexpr DWORD kFilaDeSaida = 4096;
+
+// What the driver says of the port; all zero when it says nothing.
+COMMPROP Propriedades(HANDLE porta) {
+    COMMPROP p{};
+    if (::GetCommProperties(porta, &p) == 0)
+        return {};
+    return p;
+}
+
+// Asks for the input queue above, never for a smaller one than the port has, and returns the size
+// in force (0 when the driver does not tell it).
+DWORD AjustarFilaDeEntrada(HANDLE porta) {
+    const COMMPROP antes = Propriedades(porta);
+    // A maximum of 0 is no maximum.
+    const DWORD pedido =
+        antes.dwMaxRxQueue == 0 ? kFilaDeEntrada : std::min<DWORD>(kFilaDeEntrada, antes.dwMaxRxQueue);
+    if (antes.dwCurrentRxQueue >= pedido)
+        return antes.dwCurrentRxQueue;
+    const DWORD saida = antes.dwCurrentTxQueue == 0 ? kFilaDeSaida : antes.dwCurrentTxQueue;
+    // A driver that refuses keeps its own queue, and the port works with that one.
+    if (::SetupComm(porta, pedido, saida) == 0)
+        return antes.dwCurrentRxQueue;
+    return Propriedades(porta).dwCurrentRxQueue;
+}
+
+} // namespace
 
 void SerialPort::Open(const std::string& nome, std::error_code& erro) {
     erro.clear();
@@ -62,6 +96,7 @@
         return;
     }
     fEstado->h = std::move(h);
+    fEstado->filaEntrada = AjustarFilaDeEntrada(fEstado->h.get());
     fEstado->tempoLeitura = MAXDWORD - 1;
     ComecarALer();
 }
@@ -81,6 +116,15 @@
     return t;
 }
 
+// When input flow control acts: the sender is held once only an eighth of the queue is free, which
+// leaves room for what it still sends, and released once the queue is down to half.
+void LimitesDeFluxo(DCB& dcb, DWORD fila) {
+    if (fila == 0)
+        return; // size unknown: the driver's own limits are the safer ones
+    dcb.XoffLim = static_cast<WORD>(std::min<DWORD>(fila / 8, MAXWORD));
+    dcb.XonLim = static_cast<WORD>(std::min<DWORD>(fila / 2, MAXWORD));
+}
+
 } // namespace
 
 std::string SerialPort::Chegou(int milissegundos) {
@@ -109,6 +153,9 @@
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(fEstado->h.get(), &dcb) == 0)
         Falhar("configure", win32::UltimoErro());
+    // The limits read above may be another program's, made for another queue size.
+    if (config.hardFlow || config.softFlow)
+        LimitesDeFluxo(dcb, fEstado->filaEntrada);
     // Any rate the driver takes, not only the standard ones.
     dcb.BaudRate = static_cast<DWORD>(config.baud);
     dcb.fBinary = TRUE;
